The checksum tests cover computing, storing and checking the sum, but not `PrintWithXmlByteSum`, which makes the text of a file from a document built in memory. That function exists because parsing condenses white space in texts, so a sum over the document as built can make an undamaged file look damaged. Please cover it. Its output should read back with the same elements and sum as the profile file the tests already write, and texts with a leading, trailing or doubled space should pass. It should refuse a wrong root, a summed element that is not the root's child, and a document that does not parse back.

The using declarations bring in `AppendXmlByteSum`, `CheckXmlByteSum` and `ComputeXmlByteSum`, and the comment at the top describes computing sums, storing them, reading documents back and changing them on the way. The fourth function of that header, `PrintWithXmlByteSum`, is missing from both. It is the one that carries a document built in memory all the way to the text of a file, so a mistake in it would end up in files that are later refused.

The function has a specific reason to exist. Its contract says that the document is printed and parsed once more before it is summed, because the reader sums the element as parsed and parsing condenses white space in texts. `WriteProfiles` does the simpler thing: it appends the sum to the elements it has just built and prints the result. That is correct for its own data, since Ann and Bob are attribute values without stray spaces. The same route goes wrong as soon as a text has a space that the parser drops.

A concrete input shows the size of the effect. I take the two players and add a `correction` element with the text " bone" under `AllUsers`. The element with only the two players sums to -39. The printed `correction` line adds 3041 with its leading space, so the sum of the document as built is -70. After parsing, the text is "bone", the line adds 3009, and the reader arrives at -102. The two results differ by 32, the value of one space, so an undamaged file is refused. `PrintWithXmlByteSum` should store -102 and pass.

To test this I need the document before it has a sum. At present `WriteProfiles` builds the tree, appends the sum and prints in one go, and hands back only a string. Parsing that string again would not help, because the result would already have a `crc` and its texts would already be condensed. So I move the building into `BuildProfiles`, which returns the `TiXmlDocument` with both players in it and no sum. TinyXML documents can be copied, so returning one by value is fine.

`WriteProfiles` then takes a document, with `BuildProfiles()` as the default argument. Calls without an argument keep working, and they still get the same text, because the sum is still taken from the stored `AllUsers` element after both players are in. The existing comment about copies has to be adjusted: the sum now comes from the element inside the document, not from one inside a local `main`. Taking the parameter by value also matters, since appending a `crc` to the caller's document would spoil it for the next step.

I considered building a separate small document in each new test. That would repeat the profile structure and lose a useful comparison, namely that both routes agree on ordinary data. With a shared builder, the first new test can print the built profiles through `PrintWithXmlByteSum`, read the text back and compare it with what `WriteProfiles` produces, including the stored -39.

That comparison should not be made on the raw text. The contract promises the text of a file, but it does not spell out indents or line ends, and the sum does not depend on the layout of the file anyway. I therefore parse the text and print its root anew before comparing. This still catches a lost player, a wrong sum, a second `crc` or a `crc` in the wrong position, without fixing a detail that nobody has promised. `ReadProfiles` is asserted first, so the root is known to exist before it is dereferenced.

For white space I use three texts: " bone", "bone " and "old  bone". They stand for a leading, a trailing and a doubled space, and in each of them parsing drops exactly one space. The number of spaces is not arbitrary. Eight dropped spaces are worth 256, which vanishes in a one-byte sum, so such a text would pass even with the sum taken too early and would prove nothing.

Each of these texts goes through both routes. The file from `WriteProfiles` must be refused, and the one from `PrintWithXmlByteSum` must pass. The first half is more than decoration: it shows that the text really triggers the mismatch. Without it, the test could quietly lose its meaning, for example if the parser were set to keep white space.

The function also has a failure result, for when the print does not parse back to the root and its summed element. Two cases need only a wrong name on a healthy document. "Base" is not the root of a document whose root is `Main`, and `player` exists, but below `AllUsers` and not directly below the root. The second case would catch a search that goes deeper than it should. For these two I check only the return value, because TinyXML itself has no parse error to report, and the contents of `problem` are then not clearly defined.

The third failure is a real parse error. TinyXML lets a program create an element named "a b" and prints it as `<a b />`. The parser then takes `b` for an attribute without a value and stops with an error. Here the contract promises TinyXML's reason in `problem`, so I clear the string beforehand and require that it is no longer empty. I do not compare the wording, since the function may well add a position to it.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top gains a sentence, because the tests now also cover documents printed as file text. The remaining risk is that my reading of the contract is stricter than the function, so I keep the expectations to what it states: success gives text that reads back, and failure returns false.

@@ -2,7 +2,8 @@
  * Checks the sum that guards an XML element: its printed bytes are added up, the low eight bits
  * are taken as a signed number, and that number is stored in a "crc" element next to it. The tests
  * compute sums of known elements, store them, read whole documents back and change them on the
- * way. Reading back parses the text and prints the element anew, so the sum depends on TinyXML's
+ * way. Documents built in memory are also printed as file text, which must pass once it is read.
+ * Reading back parses the text and prints the element anew, so the sum depends on TinyXML's
  * printed form and not on the layout of the file.
  */
 #include "framework/xml/XmlChecksum.h"
@@ -19,6 +20,7 @@
 using QLMFramework::AppendXmlByteSum;
 using QLMFramework::CheckXmlByteSum;
 using QLMFramework::ComputeXmlByteSum;
+using QLMFramework::PrintWithXmlByteSum;
 
 // Gives the same text the sum is taken over, with indents of four spaces and a line end after each
 // line.
@@ -40,8 +42,8 @@
     return text;
 }
 
-// A profile file as the game writes it: the players under "AllUsers", the sum after them.
-std::string WriteProfiles()
+// The document of a profile file before it has a sum: just the players under "AllUsers".
+TiXmlDocument BuildProfiles()
 {
     TiXmlDocument doc;
     TiXmlElement main("Main");
@@ -55,10 +57,18 @@
     users.InsertEndChild(ann);
     users.InsertEndChild(bob);
     main.InsertEndChild(users);
-    // InsertEndChild stores a copy, so the sum is taken from the element inside main and not from
-    // the local one. It must come after both players are in, or it would miss them.
+    doc.InsertEndChild(main);
+    return doc;
+}
+
+// A profile file as the game writes it: the players under "AllUsers", the sum after them. The sum
+// is taken from the document as built, without parsing it first.
+std::string WriteProfiles(TiXmlDocument doc = BuildProfiles())
+{
+    // InsertEndChild stores a copy, so the sum is taken from the element inside the document. It
+    // must come after all players are in, or it would miss them.
+    TiXmlElement& main = *doc.RootElement();
     AppendXmlByteSum(main, *main.FirstChildElement("AllUsers"));
-    doc.InsertEndChild(main);
     return Print(doc);
 }
 
@@ -162,6 +172,39 @@
     EXPECT_TRUE(ReadProfiles(file));
 }
 
+// The text is parsed and printed anew before it is compared, so the layout of the file is left
+// open, but its elements and the stored -39 are not.
+TEST(XmlChecksumTest, BuiltDocumentIsPrintedWithItsSum)
+{
+    std::string text;
+    std::string problem;
+    ASSERT_TRUE(PrintWithXmlByteSum(BuildProfiles(), "Main", "AllUsers", text, problem)) << problem;
+    ASSERT_TRUE(ReadProfiles(text));
+    TiXmlDocument file;
+    file.Parse(text.c_str());
+    EXPECT_EQ(Print(*file.RootElement()), WriteProfiles());
+}
+
+// Parsing drops one space, worth 32, from each of these texts. A sum of the document as built still
+// counts it: with " bone" that sum is -70, but the reader computes -102.
+TEST(XmlChecksumTest, TextThatParsingCondensesStillPasses)
+{
+    const char* const corrections[] = {" bone", "bone ", "old  bone"};
+    for (const char* correction : corrections)
+    {
+        TiXmlDocument built = BuildProfiles();
+        TiXmlElement element("correction");
+        element.InsertEndChild(TiXmlText(correction));
+        built.RootElement()->FirstChildElement("AllUsers")->InsertEndChild(element);
+        EXPECT_FALSE(ReadProfiles(WriteProfiles(built))) << correction;
+
+        std::string text;
+        std::string problem;
+        ASSERT_TRUE(PrintWithXmlByteSum(built, "Main", "AllUsers", text, problem)) << problem;
+        EXPECT_TRUE(ReadProfiles(text)) << correction;
+    }
+}
+
 // Each case changes a freshly written document. "Anna" adds one letter worth 97 and a level of 4
 // adds 1; neither is a multiple of 256, so the sum no longer matches.
 TEST(XmlChecksumTest, TamperedDocumentIsRefused)
@@ -200,4 +243,20 @@
         EXPECT_FALSE(ReadProfiles(document)) << document;
 }
 
+TEST(XmlChecksumTest, DocumentThatDoesNotReadBackIsNotPrinted)
+{
+    TiXmlDocument built = BuildProfiles();
+    std::string text;
+    std::string problem;
+    EXPECT_FALSE(PrintWithXmlByteSum(built, "Base", "AllUsers", text, problem));
+    // The players exist, but below AllUsers and not directly below the root.
+    EXPECT_FALSE(PrintWithXmlByteSum(built, "Main", "player", text, problem));
+
+    // This prints as "<a b />", where the parser takes b for an attribute without a value.
+    built.RootElement()->FirstChildElement("AllUsers")->InsertEndChild(TiXmlElement("a b"));
+    problem.clear();
+    EXPECT_FALSE(PrintWithXmlByteSum(built, "Main", "AllUsers", text, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
 } // namespace
